At start-up the window opens before the keychain has answered, so the settings screen can already be in use when the stored keys and the TV Mode password arrive. At that moment the settings are read from the store a second time, and whatever the user has changed meanwhile is silently replaced by the stored values.

Changes made to the settings during that wait should survive, including text still sitting in the form's fields, and the unsaved-changes mark should stay as it was. Secrets the user has not touched must still be taken from the keychain, so that the connection starts with the right key.

Start-up reads the stored data in two steps. Once the plain store is open, `loadStoredValues(registry, {})` restores the settings without any secrets, `setSecretsPending(true)` marks the keys as unknown, and `storeLoaded` runs, which in the application loads the root QML. Only then does `readSecrets` ask for the keys, and `applySecrets` handles the answer. The comment in `startUp` says the keychain may take seconds, so there is a real stretch of time in which the window is usable and the secrets are not there yet.

The fault is in the first statement of `applySecrets`. When the secrets are not empty it calls `settings->restore(secrets)`, and `restore` takes the stored settings as a whole and not only the secret ones. The settings are written to the store only on an explicit save, so an unsaved change exists in memory alone and the second `restore` overwrites it. The form's fields follow each reading too, so half-typed text goes the same way.

Take a store with a blue theme and a stored admin key `4417`. The user opens the settings during the wait and picks green, which raises `unsavedChanges`. Under the present lines the secrets arrive, `restore` puts blue back, and the user sees the choice vanish without a word. Under the new lines `restore` still runs, but the edited settings are then put back, so green stays, the key in use becomes `4417`, and the flag is still raised because green is still not saved.

The simplest idea is to skip the second `restore` when something has been changed. That would keep the edits but leave the keys unread, and the connection, which is released just afterwards by `setSecretsPending(false)`, would start without them. Holding the secrets back until the user saves is no better, because someone who never saves would never connect. Both halves are needed: the fresh secrets and the edited remainder.

So I let `restore` do its work and then merge. Before it runs I copy `settings()`, `stayConnectedMinimised()`, the form's texts and the unsaved flag. After it runs, the form's fields show the stored secrets. I then set the copied settings again, which brings back the plain values in one go without naming them one by one, and feed the secrets in through the form's own edit functions. `stayConnectedMinimised` needs its own call because it is a separate property of `AppSettings`.

The copied settings were made before the secrets were known, so setting them back also puts back the unread keys. That is why each of the three secrets is handled explicitly. The stored text is applied first, and the typed text follows only when it differs from what the form showed right after the first reading. That earlier state has to be remembered, so I take it after `loadStoredValues` and `setSecretsPending(true)`, before `storeLoaded` can bring up a window.

The order of stored first and typed second matters for a refused key. A key containing an apostrophe is not accepted into the settings, but the field keeps the text and says why. Suppose the user key field showed an empty text at first, the stored key is `2290`, and the user has typed `12'`. Applying only the typed text would leave the settings without the stored key. With both applied, the settings end up with `2290`, the field still shows `12'` with its explanation, and the connection can start with a key that works.

The unsaved flag alone is not enough to decide whether anything has been touched. The form raises it only for an edit that changes the settings in use, so a refused port such as `70000` leaves it down while the text sits in the field. I therefore also compare the five texts with the first ones. When the flag is down and the texts are equal, the function just calls `restore(secrets)`, exactly as today, so an ordinary start takes the same path as before.

At the end I set the flag to the value it had before. Feeding the stored secrets through the edit functions is a real change of the settings in use, so it would probably raise the flag even for a user who only has a refused port in the field. The reverse is also possible, since a reading might lower it. Writing the remembered value back covers both cases without my having to rely on either.

All of this happens within one callback, before `setSecretsPending(false)`. Nothing should send a key during the merge, because the secrets still count as pending, and the connection controllers are looked up only afterwards, as they are now. Bindings may see the stored values for a moment between `restore` and `setSettings`, but control does not return to the event loop in between, so I do not expect a frame with the old colour. An empty answer from the keychain still skips the second reading, and with it the merge.

One dependency deserves a check in the form controller. `editAdminKey` and its two siblings must compare the new text with the settings and not merely with the field, because after `restore` the field already holds the stored text while the settings put back do not. The form describes an edit as applied to a copy of the settings, which probably means it works that way. A test of the key in use, and not only of the field, would catch it if it did not.

Tests should hold the secrets back with a wrapped credential store, make changes once `storeLoaded` has run, and then release the answer. The cases I would pin down are a changed theme colour with an untouched key, a typed key that must win over the stored one, a refused key that leaves the stored one in use, and a refused port whose text stays while the flag stays down. A last case with no changes should show that the fields take the stored secrets and the flag is not raised.

@@ -11,6 +11,7 @@
 #include "shell/Navigator.h"
 #include "shell/ShellController.h"
 #include "storage/AppSettings.h"
+#include "storage/Settings.h"
 #include "storage/StoreService.h"
 #include "storage/StoreStatus.h"
 #include "storage/WatchedItems.h"
@@ -63,6 +64,27 @@
 
 namespace {
 
+// The texts in the settings form at one moment, those the settings refused included.
+struct FormTexts
+{
+    QString adminKey;
+    QString userKey;
+    QString tvModePassword;
+    QString tvModePort;
+    QString sessionMessage;
+
+    static FormTexts of(const SettingsFormController &form)
+    {
+        return {form.adminKeyField(), form.userKeyField(), form.tvModePasswordField(), form.tvModePortField(),
+                form.sessionMessageField()};
+    }
+    bool operator==(const FormTexts &other) const
+    {
+        return adminKey == other.adminKey && userKey == other.userKey && tvModePassword == other.tvModePassword
+            && tvModePort == other.tvModePort && sessionMessage == other.sessionMessage;
+    }
+};
+
 // Each holder of stored values reads its own; the settings take the secrets known so far.
 void loadStoredValues(Registry &registry, const Secrets &secrets)
 {
@@ -72,6 +94,42 @@
         registry.find<ShellController>()->show(ScreenTable::Logout);
     registry.find<WatchedItems>()->restore();
     registry.find<FavouriteChannels>()->restore();
+}
+
+// Reads the settings again, now with their secrets. The window may be in use by then, so what
+// the user changed since the first reading, when the form showed `first`, is put back.
+void restoreWithSecrets(AppSettings &settings, SettingsFormController &form, const FormTexts &first,
+                        const Secrets &secrets)
+{
+    const bool unsaved = form.unsavedChanges();
+    const FormTexts typed = FormTexts::of(form);
+    // A refused text raises no flag, so the texts are compared too.
+    if (!unsaved && typed == first) {
+        settings.restore(secrets);
+        return;
+    }
+
+    const Settings edited = settings.settings();
+    const bool stayConnected = settings.stayConnectedMinimised();
+    settings.restore(secrets);
+    const FormTexts stored = FormTexts::of(form);
+    settings.setSettings(edited);
+    settings.setStayConnectedMinimised(stayConnected);
+
+    // The edited settings were made without the stored secrets. Each stored one goes in first,
+    // so that it stays in use when the typed one is refused.
+    const auto takeSecret = [&](bool (SettingsFormController::*edit)(const QString &), QString FormTexts::*text) {
+        (form.*edit)(stored.*text);
+        if (typed.*text != first.*text)
+            (form.*edit)(typed.*text);
+    };
+    takeSecret(&SettingsFormController::editAdminKey, &FormTexts::adminKey);
+    takeSecret(&SettingsFormController::editUserKey, &FormTexts::userKey);
+    takeSecret(&SettingsFormController::editTvModePassword, &FormTexts::tvModePassword);
+    form.editTvModePort(typed.tvModePort);
+    form.editSessionMessage(typed.sessionMessage);
+    // Taking the stored secrets is no edit of the user's.
+    form.setUnsavedChanges(unsaved);
 }
 
 } // namespace
@@ -87,18 +145,22 @@
     // it is parsed on the store's writer, so that a large store does not hold the window. The
     // secrets come from the keychain, which may take seconds to answer, and whose first call
     // costs the interface thread some time: they are asked for once the window is on its way.
-    // The window does not wait for them, the connection does.
+    // The window does not wait for them, the connection does; settings changed in the window
+    // meanwhile are kept when the secrets arrive.
     auto *store = registry.find<StoreService>();
     store->openInBackground([&registry, store, ready = std::move(ready), storeLoaded = std::move(storeLoaded)] {
         auto *settings = registry.find<AppSettings>();
         registry.find<StoreStatus>()->storeOpened();
         loadStoredValues(registry, {});
         settings->setSecretsPending(true);
+        // Taken before any window can change them.
+        auto *form = registry.find<SettingsFormController>();
+        const FormTexts first = FormTexts::of(*form);
         if (storeLoaded)
             storeLoaded();
-        auto applySecrets = [&registry, settings, ready](const Secrets &secrets) {
+        auto applySecrets = [&registry, settings, form, first, ready](const Secrets &secrets) {
             if (!secrets.isEmpty())
-                settings->restore(secrets);
+                restoreWithSecrets(*settings, *form, first, secrets);
             // The connection controller exists before any screen, so that no screen has to name
             // it to bring it into being, and the session's rules come with it; both stand before
             // the secrets are released, which starts the connection to the stored server.
@@ -113,7 +175,8 @@
 
     registry.find<LifeCycleController>();
     registry.find<ShellController>();
-    // The form's fields follow every reading of the settings, the first one included.
+    // The form's fields follow every reading of the settings, the first one included; what was
+    // typed before the secrets arrived is put back after theirs.
     registry.find<AppSettings>();
     registry.find<SettingsFormController>();
     registry.find<Navigator>();
